A full kind error report leaves readers to compare two kinds by hand when the real mistake is a wrong number of type arguments. When a constructor is applied to too many arguments, the report should say how many it takes and how many it was given. When a signature, datatype field or synonym body is itself an under-applied type, it should say how many arguments are missing.

Both failure points know more than they tell. In `unifyWithStar`, a type whose kind does not unify with `STAR` goes straight to `kindError`. In `kindOfType`, a head whose kind does not unify with the fresh pattern for `a` arguments does the same, after `resultType` is set to the head's own kind. Neither place sets `checker.work.unifyFailure`, and a null value there means a plain mismatch. The user therefore gets two kinds to compare, although the mistake is simply a count.

In these two places the count is always the cause. The pattern's variables are fresh, so a head can only fail to match when its arrows run out at `*` before the `a` arguments do. Against `STAR`, an unbound variable or `*` itself would unify, so a failure means the type still has at least one arrow. I can therefore set the reason unconditionally in both branches. A mismatch on a single argument is different, because the kinds themselves may disagree there, so I leave that report alone.

The number of arguments is the number of arrows along the right spine of the kind. That spine may pass through kind variables, for instance while a group of type constructors is still being inferred, so walking raw pairs would count too few. `derefType` follows the bindings and updates the offset as it goes, and it allocates nothing, so no extra roots are needed. An unbound variable at the end stops the count, which amounts to treating it as `*`.

I prefer to put the sentence in `unifyFailure` rather than change `kindError`, whose signature is shared through the internal header and whose parameters do not include the argument count. `unifyFailure` is a `const char*`, so the text needs static storage that survives until the report is printed; a fixed buffer is enough, since each report abandons the command. I expect `kindError` to print this field as the reason in its full form only, which still has to be checked. The toggle `fullKindErrors` is off by default, so the short message should keep its wording.

Take `Maybe Int Int`, where `Maybe` has kind `* -> *`. Today the mismatch carries no count. With the change, `arrowCount` gives 1 and `a` is 2, so the reason reads "constructor takes 1 argument but is applied to 2". For `Int Int` the count is 0, giving "constructor takes 0 arguments but is applied to 1". A signature that is just `Maybe` reaches `unifyWithStar` with one arrow left and gets "constructor needs 1 more argument". Tests should pin down these three with full kind errors on, plus a constructor missing two arguments for the plural, and a datatype whose parameter is first applied to one argument and then to two, so that the count goes through a bound kind variable. A further case should confirm that the short report is unchanged.

@@ -50,10 +50,39 @@
   return result;
 }
 
+// The arguments a constructor of kind (k, o) takes: the arrows along its right
+// spine, followed through bound kind variables. An unbound one counts as *.
+int arrowCount(Cell k, int o) {
+  for (int n = 0;; n++) {
+    derefType(k, o);
+    if (cellKind(k) != APPLICATION) return n;
+    k = snd(k);
+  }
+}
+
+// The reason of a mismatch that is a wrong number of arguments. It is static
+// because unifyFailure points at it until the report is printed.
+char countReason[80];
+
+void explainSurplus(int taken, int given) {
+  std::snprintf(countReason, sizeof countReason, "constructor takes %d argument%s but is applied to %d",
+                taken, taken == 1 ? "" : "s", given);
+  checker.work.unifyFailure = countReason;
+}
+
+void explainMissing(int missing) {
+  std::snprintf(countReason, sizeof countReason, "constructor needs %d more argument%s", missing,
+                missing == 1 ? "" : "s");
+  checker.work.unifyFailure = countReason;
+}
+
 void unifyWithStar(int line, Cell t, const char* context) {
   kindOfType(line, t);
-  if (!unifyKinds(checker.work.resultType, checker.work.resultOffset, Cell(STAR), 0))
+  if (!unifyKinds(checker.work.resultType, checker.work.resultOffset, Cell(STAR), 0)) {
+    // Only a kind with an arrow left fails to be *.
+    explainMissing(arrowCount(checker.work.resultType, checker.work.resultOffset));
     kindError(line, t, Cell(), context, Cell(STAR), 0);
+  }
 }
 
 void kindStart() { typeControl(Control::RESET); }
@@ -113,6 +142,8 @@
   Cell resultKind;
   const bool closed = readArgKinds(headKind, a, argKinds, &resultKind);
   if (!closed && !unifyKinds(headKind, 0, pattern, b)) {
+    // The pattern's variables are fresh, so only too few arrows can fail.
+    explainSurplus(arrowCount(headKind, 0), a);
     // The report shows the constructor's own kind against the pattern.
     checker.work.resultType = headKind;
     checker.work.resultOffset = 0;
